The benchmark prints each measured ratio beside its goal, but nothing compares the two, and the process returns 0 whatever the ratios are. With repetitions the table uses only the last one, so one disturbed run decides the figure. I want each ratio that has a goal marked as met or missed, or as n/a where the machine or kernel cannot meet it. Ratios should come from the median of the repetitions, with their range shown, and a closing line should count the outcomes. With `--check_goals`, a missed goal, or no judged goal at all, should give exit status 1 and say why. Otherwise the status stays 0.

The reporter keeps two maps, `rate_` and `cpu_`, keyed by run name, and `Finalize` divides their entries and prints each quotient beside a goal. The goal is a string literal such as `">= 8x"`, which `ratio` passes straight to `printf`. No code knows that the string holds a bound, so deciding whether 7.60x is acceptable is left to whoever reads the table. `main` then returns 0 unconditionally, so a script that runs the benchmark learns nothing from it.

The second weakness is in `ReportRuns`. It assigns to `rate_[r.benchmark_name()]`, so a later run with the same name replaces the earlier one. Repetitions requested with `--benchmark_repetitions` share one name, which means that only the last of them reaches the ratio table. That matters little while a person eyeballs the figure, but it is a poor basis for a verdict, because a single disturbed repetition can flip it either way.

So the two have to be solved together. I keep every repetition's rate and processor time in a `Samples` record per name, and take the median of each side before dividing. The median ignores one bad repetition, where a mean would be dragged by it. The best repetition would be another choice, but it flatters both sides and says little about the usual speed.

Take three repetitions of `BM_RowFast/1` at 900, 850 and 400 Mpixel/s, against a steady 100 for `BM_RowReference/1`. The present lines keep 400 and print 4.00x beside `>= 8x`, which looks like a serious regression. With the medians the row shows 8.50x and "met", followed by the range 4.00x to 9.00x. The range divides the lowest value on one side by the highest on the other and the reverse, so it is the widest the repetitions allow, and it tells the reader that one run was off.

The goal becomes a small value type, `Goal`, holding a bound direction, a limit and whether it applies. Its `text` method produces the same strings the table has now: `%g` turns 8.0 into 8 and 1.5 into 1.5, so `>= 8x` and `<= 1.5x` read as before. I prefer this to parsing the existing strings, since a typo in a string would then surface only at run time, whereas the text and the comparison now come from one number.

Rounding needs a decision. The table prints two decimals, so a copy of 20 ms and a key of 30.08 ms give 1.504, which prints as 1.50x. Judging the unrounded value would put "missed" beside 1.50x and `<= 1.5x`, which looks like a bug in the report. I therefore round to hundredths first and use that value both for printing and for judging, so 1.504 meets the goal and 1.506, shown as 1.51x, misses it. The tolerance is at most half a hundredth, well below the noise of these timings.

Rounding does not introduce a new floating-point trap at the limit. Dividing 130 by 100 gives the double nearest to 1.3, which is also what the literal 1.3 denotes, so a ratio that rounds to exactly the limit passes in both directions. A NaN fails either comparison and counts as missed, which is the safe outcome.

Two goals can be impossible for reasons that have nothing to do with a regression. `VEILCAST_ISA` can force the scalar kernel, and then `keyRow` probably runs the very code that the reference benchmark times, so 8x is out of reach by construction. Likewise, two threads cannot approach 1.8x on a machine with one hardware thread. In both cases I keep the goal's text in the row but print "n/a" and do not judge it. `hardware_concurrency` may return 0 when the count is unknown, so only a definite 1 switches the second goal off.

The processor-time ratio currently has its own `if` and `printf`, because `ratio` reads only `rate_`. Duplicating the verdict logic there would be the wrong direction. Instead, `ratio` takes a pointer to the `Samples` member to divide, defaulting to the rate, and the processor-time row passes `&Samples::cpu`. The operands stay key over copy, as today, since times divide the opposite way round from rates.

A filter can exclude one side of a ratio, and the row is then omitted today without a word. I leave the row out, since a filtered run should stay short, but a goal that could not be measured for that reason is counted in the closing line. That line reports met, missed, n/a and not measured. The mapped-frame ratio has no goal, so it shows "-" as its verdict and enters none of the counts.

The exit status must remain opt-in. These goals depend on the machine and its load, and anyone running the program today for its figures gets 0, so a changed default could break a script that is not asking for a judgement. `main` looks for `--check_goals` after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Other arguments continue to be ignored as they are now.

Under that flag, a missed goal returns 1. So does a run in which no goal was met or missed, for example one whose filter matches nothing: a check that compared nothing should not read as a success. The reason goes to the standard error, because in that case the table may not have been printed at all. A partial filter still passes when the goals it does measure are met, which makes it practical to check only the row kernels.

The registrations need no change, but they do hold a trap. The reporter looks runs up by their exact names, and calling `Repetitions` on a registration would add a `repeats:` part to the name, so the lookups would quietly fail. Repetitions given on the command line leave the name alone. I record that beside the existing remark about the `/real_time` suffix.

A test should pin down the pure parts: the median of an odd and an even number of values, 1.504 and 1.506 against an upper bound of 1.5, and a ratio equal to its limit for both directions. For the program itself, a filter that matches nothing should return 1 with `--check_goals` and 0 without it. The speed goals themselves belong on a quiet machine with several repetitions rather than in an ordinary test run.

@@ -7,6 +7,10 @@
 //   4. the host path on two threads against one;
 //   5. a frame keyed with a screen map (keyRowMapped) against keyRow, and the
 //      map and clips found from a 4K plate's sample.
+// Each ratio is taken between the medians of its two runs' repetitions (ask
+// for several with --benchmark_repetitions=N) and judged by its goal. With
+// --check_goals the exit status is 1 when a goal is missed or none could be
+// judged; without it the status is 0 whatever the ratios.
 
 #include "veilcast/common/KnobNames.h"
 #include "veilcast/host/ImageSource.h"
@@ -20,10 +24,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -299,7 +307,9 @@
 BENCHMARK(BM_RowReference)->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK(BM_RowFast)->Arg(1)->Arg(2)->Arg(3);
 // UseRealTime times by wall clock and appends "/real_time" to the run name. The reporter's name
-// strings depend on that suffix.
+// strings depend on that suffix. For the same reason repetitions are asked for on the command line
+// only: Repetitions() here would add a "repeats:" part to the name, and the reporter would no
+// longer find the run.
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameKeyRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameKeyRowMapped)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -308,20 +318,82 @@
 // These runs are named "BM_FrameHost/0/real_time", "/1/real_time" and "/2/real_time".
 BENCHMARK(BM_FrameHost)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the usual table, then the ratios between runs of this invocation.
+// What the runs of one name measured, one value per repetition.
+struct Samples {
+    std::vector<double> rate;  // items per second
+    std::vector<double> cpu;   // processor time per iteration, in the run's display unit
+};
+
+// The middle value, or the mean of the two middle ones when their number is even. There must be at
+// least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// Ratios are printed with two decimals and judged as printed, so that 1.504 does not appear as
+// 1.50x beside a goal of at most 1.5x that it is said to miss.
+double hundredths(double value)
+{
+    return std::round(value * 100.0) / 100.0;
+}
+
+// The ratio of two medians, and the lowest and highest ratio that any pair of repetitions gives.
+struct Quotient {
+    double middle, low, high;
+};
+
+Quotient quotient(const std::vector<double>& over, const std::vector<double>& under)
+{
+    const auto [overLow, overHigh] = std::minmax_element(over.begin(), over.end());
+    const auto [underLow, underHigh] = std::minmax_element(under.begin(), under.end());
+    return {hundredths(median(over) / median(under)), hundredths(*overLow / *underHigh),
+            hundredths(*overHigh / *underLow)};
+}
+
+enum class Bound { None, AtLeast, AtMost };
+
+// What a ratio is judged by. A goal that does not apply on this machine is still shown in the
+// table, but the ratio is not judged by it.
+struct Goal {
+    Bound bound = Bound::None;
+    double limit = 0.0;
+    bool applies = true;
+
+    // ">= 8x", "<= 1.5x", or "(measured)" for a ratio that is only reported.
+    std::string text() const
+    {
+        if (bound == Bound::None)
+            return "(measured)";
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%s %gx", bound == Bound::AtLeast ? ">=" : "<=", limit);
+        return buffer;
+    }
+    // For a goal with a bound. The limit itself meets it; a NaN never does.
+    bool metBy(double ratio) const
+    {
+        return bound == Bound::AtLeast ? ratio >= limit : ratio <= limit;
+    }
+};
+
+// Prints the usual table, then the ratios between runs of this invocation, each judged by its goal.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Only plain iteration runs that carry items_per_second are recorded, so aggregate rows from
-    // repetitions are skipped. A later run with the same name overwrites an earlier one.
+    // repetitions are skipped. Every repetition adds its values under the one name they share.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && r.counters.count("items_per_second")) {
-                rate_[r.benchmark_name()] = r.counters.at("items_per_second");
+                const double rate = r.counters.at("items_per_second");
+                Samples& samples = samples_[r.benchmark_name()];
+                samples.rate.push_back(rate);
                 // This is the per-iteration processor time, in the run's display unit, kept for
                 // the processor-time ratio.
-                cpu_[r.benchmark_name()] = r.GetAdjustedCPUTime();
+                samples.cpu.push_back(r.GetAdjustedCPUTime());
             }
     }
     // Finalize runs once, after every benchmark, so all rates are known when the ratios are
@@ -329,47 +401,89 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nkernel: %s\n", zav::detail::isaName(zav::detail::dispatchedIsa()));
-        std::printf("%-58s %8s %s\n", "ratio", "measured", "goal");
+        const zav::detail::Isa isa = zav::detail::dispatchedIsa();
+        std::printf("\nkernel: %s\n", zav::detail::isaName(isa));
+        std::printf("%-58s %8s %-10s %-7s %s\n", "ratio", "measured", "goal", "verdict", "range over repetitions");
         // Each mode's figure is the fast rate over the reference rate. For example, 800 against
-        // 100 Mpixel/s prints 8.00x, which meets the goal of at least 8x.
+        // 100 Mpixel/s prints 8.00x, which meets the goal of at least 8x. With the scalar kernel
+        // there is no vector code to hold to that goal.
+        const Goal rowGoal{Bound::AtLeast, 8.0, isa != zav::detail::Isa::Scalar};
         for (const char* mode : {"1", "2", "3"})
             ratio(std::string("fast keyRow / reference, one row, replace mode ") + mode,
-                  std::string("BM_RowFast/") + mode, std::string("BM_RowReference/") + mode, ">= 8x");
+                  std::string("BM_RowFast/") + mode, std::string("BM_RowReference/") + mode, rowGoal);
         // Copy is passed as the fast side, so the rate ratio equals key time over copy time. A 20
         // ms copy and a 30 ms key give 1.50x.
         ratio("keyRow frame / plain copy (time ratio, lower is better)", "BM_FrameCopy/real_time",
-              "BM_FrameKeyRow/real_time", "<= 1.5x");
-        // On a shared machine the wall clock counts other processes' time too.
-        const std::string copy = "BM_FrameCopy/real_time", key = "BM_FrameKeyRow/real_time";
-        // The processor times are divided directly, key over copy, and the line appears only when
-        // both runs were recorded.
-        if (cpu_.count(copy) && cpu_.count(key))
-            std::printf("%-58s %7.2fx %s\n", "keyRow frame / plain copy (processor time ratio)", cpu_[key] / cpu_[copy],
-                        "<= 1.5x");
+              "BM_FrameKeyRow/real_time", {Bound::AtMost, 1.5});
+        // On a shared machine the wall clock counts other processes' time too. The processor times
+        // are divided directly, so here the key comes first and the copy second.
+        ratio("keyRow frame / plain copy (processor time ratio)", "BM_FrameKeyRow/real_time",
+              "BM_FrameCopy/real_time", {Bound::AtMost, 1.5}, &Samples::cpu);
         // The keyRow rate over the mapped rate equals the mapped time over the keyRow time, so the
         // figure is above 1x when mapping costs extra.
         ratio("keyRowMapped frame / keyRow frame (time ratio)", "BM_FrameKeyRow/real_time",
-              "BM_FrameKeyRowMapped/real_time", "(measured)");
+              "BM_FrameKeyRowMapped/real_time", Goal{});
         // The all-cores rate over the host rate equals the host time over the all-cores time.
         ratio("host path / keyRow, all cores (time ratio)", "BM_FrameKeyRowAllCores/real_time",
-              "BM_FrameHost/0/real_time", "<= 1.3x");
+              "BM_FrameHost/0/real_time", {Bound::AtMost, 1.3});
         // The two-thread rate over the one-thread rate is the speed-up gained from the second
-        // thread.
-        ratio("host path, two threads / one", "BM_FrameHost/2/real_time", "BM_FrameHost/1/real_time", ">= 1.8x");
+        // thread. A machine with one hardware thread has none to gain; a count of 0 means that the
+        // number is unknown, and the goal then applies.
+        const bool twoAtOnce = std::thread::hardware_concurrency() != 1;
+        ratio("host path, two threads / one", "BM_FrameHost/2/real_time", "BM_FrameHost/1/real_time",
+              {Bound::AtLeast, 1.8, twoAtOnce});
+        std::printf("goals: %d met, %d missed, %d n/a, %d not measured\n", met_, missed_, notApplicable_,
+                    notMeasured_);
         std::printf("(Mpixel/s are in the items_per_second column, in pixels.)\n");
     }
 
+    // The goals judged so far; both are 0 until Finalize has run.
+    int met() const { return met_; }
+    int missed() const { return missed_; }
+
 private:
-    // The ratio is skipped silently when either run is absent, for example when a filter excluded
-    // it. Checking count first means operator[] never inserts an entry.
-    void ratio(const std::string& label, const std::string& fast, const std::string& slow, const char* goal)
-    {
-        if (rate_.count(fast) && rate_.count(slow))
-            std::printf("%-58s %7.2fx %s\n", label.c_str(), rate_[fast] / rate_[slow], goal);
-    }
-    std::map<std::string, double> rate_;
-    std::map<std::string, double> cpu_;
+    // Prints the row of one ratio, the run named over divided by the run named under, and counts
+    // its verdict. The quantity divided is the rate unless another member of Samples is given.
+    // The row is left out when either run is absent, for example when a filter excluded it; a goal
+    // it had is then counted as not measured.
+    void ratio(const std::string& label, const std::string& over, const std::string& under, const Goal& goal,
+               std::vector<double> Samples::*quantity = &Samples::rate)
+    {
+        const auto a = samples_.find(over), b = samples_.find(under);
+        if (a == samples_.end() || b == samples_.end()) {
+            if (goal.bound != Bound::None)
+                ++notMeasured_;
+            return;
+        }
+        const std::vector<double>& overValues = a->second.*quantity;
+        const std::vector<double>& underValues = b->second.*quantity;
+        const Quotient q = quotient(overValues, underValues);
+        std::printf("%-58s %7.2fx %-10s %-7s", label.c_str(), q.middle, goal.text().c_str(), judge(goal, q.middle));
+        // A single repetition on both sides has no range to show.
+        if (overValues.size() > 1 || underValues.size() > 1)
+            std::printf(" %.2fx to %.2fx", q.low, q.high);
+        std::printf("\n");
+    }
+
+    // Counts the verdict on a ratio and returns its word for the table.
+    const char* judge(const Goal& goal, double value)
+    {
+        if (goal.bound == Bound::None)
+            return "-";
+        if (!goal.applies) {
+            ++notApplicable_;
+            return "n/a";
+        }
+        if (goal.metBy(value)) {
+            ++met_;
+            return "met";
+        }
+        ++missed_;
+        return "missed";
+    }
+
+    std::map<std::string, Samples> samples_;  // by run name
+    int met_ = 0, missed_ = 0, notApplicable_ = 0, notMeasured_ = 0;
 };
 
 }  // namespace
@@ -379,10 +493,22 @@
     // Initialize takes the library's own flags, such as filters, off the command line before the
     // runs start.
     benchmark::Initialize(&argc, argv);
+    // What is left is this program's own. The goals depend on the machine and its load, so they
+    // decide the exit status only when asked to.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            checkGoals = true;
     RatioReporter reporter;
     // The custom reporter takes the place of the default console output; it prints the same table
     // and then the ratios.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // A check that judged nothing, as when the filter matches no benchmark, has not passed.
+    if (checkGoals && (reporter.missed() > 0 || reporter.met() == 0)) {
+        std::fprintf(stderr, "--check_goals: %s\n",
+                     reporter.missed() > 0 ? "at least one goal is missed" : "no goal could be judged");
+        return 1;
+    }
     return 0;
 }
